Accept roster files saved as UTF-16. Some editors, particularly on Windows, write "Unicode" text this way, with a byte order mark in front. parseRoster only recognises the UTF-8 mark, so it rejects such a roster even though its contents are fine, and the user has to find out about encodings and save it again.

A roster that begins with a UTF-16 byte order mark, in either byte order, should load like the same roster in UTF-8, with names coming out as UTF-8. Broken UTF-16 should show up as U+FFFD characters. UTF-8 and Latin-1 rosters must load as they do today.

parseRoster looks for exactly one mark at the start of the text, the three bytes EF BB BF in kByteOrderMark, and drops it. Whatever remains goes straight to RecordReader as bytes. The only other encoding decision is in name(), where a line that is not valid UTF-8 is taken as Latin-1. Nothing on this path considers that one character may occupy two bytes throughout the file, which is what UTF-16 does.

Take a little-endian UTF-16 file whose first field is the number 1 followed by a comma. It starts with the bytes FF FE 31 00 2C 00. The test for EF BB BF fails, so the reader receives all of these bytes. Its numbers are ended by a comma, blanks or a line end, so the first field probably comes out as FF FE 31 00, which is no number, and the load fails with a message about the jersey number. With the conversion in place, FF FE is recognised, the remaining bytes become the plain text "1,", and the reader sees what it would see in a UTF-8 file.

I want to convert the whole text before the reader starts, not teach the reader about two-byte characters. RecordReader works on a string_view of single bytes, and its separators are ASCII characters. If it had to know the byte order, every comparison in it would need a second form. Converting up front keeps the encoding question in parseRoster, where the UTF-8 mark is already handled.

Simply deleting the zero bytes would be shorter, but it is wrong for names. The letter U+010D is stored little-endian as 0D 01, so its first byte looks like a carriage return, and a byte-wise reader would end the name there. Only pairing the bytes into code units first avoids that, so a real decoder is needed, though a small one.

The decoder must produce UTF-8 for any code point, whereas latin1ToUtf8 today only builds the one-byte and two-byte forms. I move the encoding into appendUtf8, which handles one to four bytes, and let both conversions call it. For Latin-1 the outcome is the same: the byte E9 still becomes C3 A9, because a value below 0x800 gets the lead byte 0xC0 | (c >> 6) and a trail byte with the low six bits, just as before. Having one encoder is better than keeping two copies of the same shifts.

Byte order is the only difference between the two UTF-16 variants. I pass it as std::endian, which needs the header <bit> but saves a bare bool whose meaning a reader would have to look up. The file already uses std::ranges and starts_with, so it is built as C++20 and std::endian is available.

Surrogate pairs need care. A high surrogate followed by a low one forms a single character beyond 0xFFFF: the units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. A surrogate without its partner is not a character, and encoding it directly would produce bytes that are not valid UTF-8. The same problem arises when the file ends on a single leftover byte. In both cases I emit U+FFFD, the usual sign for undecodable input.

I considered throwing a LoadError for broken UTF-16 instead. However, the reader is what knows the record and line for a useful message, and the decoder runs before it. With U+FFFD, damage inside a number most likely still makes that number invalid, and the reader can report where it is. Damage inside a name leaves a visible mark in the name instead of stopping the match from starting. Names in an unexpected encoding are already treated leniently, since name() falls back to Latin-1, so this fits.

The replacement has a useful consequence in name(). Because the decoder never emits a raw surrogate, its output is always valid UTF-8, and isUtf8 holds for every line of it. The Latin-1 fallback can therefore never touch a converted file and encode its characters twice. That dependency is easy to break later without noticing, so I note it in a comment beside the return statement.

Lifetime is the other thing to get right. RecordReader takes a string_view, and so does parseRoster, so the converted text needs an owner that lives as long as the reader. A local std::string in parseRoster, declared before the reader, does that, and fileText is pointed at it. For UTF-8 and Latin-1 input this string stays empty, and the reader continues to look directly at the caller's bytes. The limit in kMaxFileBytes can stay as well: two bytes per code unit still leave room for about half a million units.

For callers the signature is unchanged. Match::loadData gets its roster through readRoster, which should pick up the new behaviour without any work there, because the decision is made in parseRoster. No roster that loads today can begin with FF FE or FE FF, since the text has to start with a number, so recognising these marks should take no valid input away. A malformed UTF-16 file will still be refused, but its message will then refer to the decoded text instead of the raw bytes.

A test should encode a complete roster in both byte orders, each with its mark, and compare the result with the same roster in UTF-8, much as the existing test for the UTF-8 mark does. One name should contain U+010D, to catch byte-wise splitting, and another a character beyond 0xFFFF, to cover surrogate pairs. Separate cases should place a lone surrogate in a name and a leftover byte at the end of the last name, expecting EF BF BD in both. A Latin-1 name with the byte E9 is worth keeping beside them, because that conversion now runs through the shared encoder.

@@ -1,6 +1,7 @@
 #include "roster_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace ultimate {
@@ -10,7 +11,12 @@
 constexpr const char* kFileName = "players.txt";
 // Far beyond any real roster, and a limit to what an endless file can cost.
 constexpr std::size_t kMaxFileBytes = std::size_t{1024} * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that tell a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -49,17 +55,60 @@
     return true;
 }
 
+void appendUtf8(std::string& utf8, char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += trail(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += trail(6);
+        utf8 += trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += trail(12);
+        utf8 += trail(6);
+        utf8 += trail(0);
+    }
+}
+
 std::string latin1ToUtf8(std::string_view text)
 {
     std::string utf8;
-    for (const unsigned char c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    for (const unsigned char c : text)
+        appendUtf8(utf8, c);
+    return utf8;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text is what follows the byte order mark. A surrogate without its partner
+// and a single byte left at the end become replacement characters, so the
+// result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view text, std::endian order)
+{
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto unit = [byte, order](std::size_t i) -> char32_t {
+        return order == std::endian::big ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (isHighSurrogate(c) && i + 3 < text.size() && isLowSurrogate(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
         }
-    }
+        appendUtf8(utf8, c);
+    }
+    if (i < text.size())
+        appendUtf8(utf8, kReplacement);
     return utf8;
 }
 
@@ -79,9 +128,9 @@
     return '"' + shown + (field.size() > kMaxShown ? "...\"" : "\"");
 }
 
-// The file as sequential input: numbers ended by a comma, blanks or a line
-// end, and name lines whose first character is dropped. Line ends may be LF,
-// CR LF or a lone CR.
+// The file's text, in UTF-8 or Latin-1, as sequential input: numbers ended by
+// a comma, blanks or a line end, and name lines whose first character is
+// dropped. Line ends may be LF, CR LF or a lone CR.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view text) : rest_(text) {}
@@ -109,6 +158,8 @@
             fail("the name line is empty.");
         skipLineEnd();
         ++record_;
+        // Text converted from UTF-16 is always valid UTF-8, so it is never
+        // mistaken for Latin-1 here.
         return isUtf8(line) ? std::string(line.substr(utf8Length(line))) : latin1ToUtf8(line.substr(1));
     }
 
@@ -172,8 +223,16 @@
 
 Roster parseRoster(std::string_view fileText)
 {
-    if (fileText.starts_with(kByteOrderMark))
-        fileText.remove_prefix(kByteOrderMark.size());
+    std::string converted; // owns the text that the reader sees of a UTF-16 file
+    if (fileText.starts_with(kUtf8Mark)) {
+        fileText.remove_prefix(kUtf8Mark.size());
+    } else if (fileText.starts_with(kUtf16LittleMark)) {
+        converted = utf16ToUtf8(fileText.substr(kUtf16LittleMark.size()), std::endian::little);
+        fileText = converted;
+    } else if (fileText.starts_with(kUtf16BigMark)) {
+        converted = utf16ToUtf8(fileText.substr(kUtf16BigMark.size()), std::endian::big);
+        fileText = converted;
+    }
     RecordReader in(fileText);
     Roster roster;
     for (int pl = 0; pl < kPlayers; ++pl) {
